A corrupt or truncated sub-mesh record currently damages the sub-mesh it is read into. `SubMesh::Deserialize` overwrites the name, drops the earlier samples and controllers, and sets the new counts while it is still checking the rest of the record. When a later check throws, the object is left with the new record's name and counts and with missing or partial geometry. A read that fails because the record is corrupt should leave the sub-mesh exactly as it was before the call. Records that read successfully, including those without vertices, must give the same result and the same log lines as today.

`Deserialize` works directly on the members. It assigns `m_CName` from the first field, and after checking that the two counts are not negative it clears `m_CSamples` and resets every entry of `m_pSampledControllers`. After the format it calls `SetCounts`, then reads `m_bSampled` and `m_bTangents` straight into the object. Only then does it reach the sample count and the samples themselves, where most of the checks are.

Each of those later checks ends in `reader.Corrupt()`, which throws `CorruptFileException`. By that point the old geometry is already gone and the members describe a record that has just been refused. `m_iSampleCount` is assigned only after the loop, so it still holds the value from before the call. The object is therefore a mixture of two records.

Take a sub-mesh named "wall" with 4 vertices, 2 triangles and one sample at time 0. I read into it a record named "roof" with 3 vertices, 1 triangle, one sample and the indices 0, 1, 3. The index 3 is not below the vertex count 3, so the record is corrupt. Today the sub-mesh ends up named "roof" with 1 triangle and 3 vertices, and `m_CSamples` is empty because `Store` is never reached, while `m_iSampleCount` still says 1.

A second case fails later. The record holds two samples, at times 0 and 0.5, and the stream ends inside the second one. The first sample has already been stored, so the sub-mesh is left with one of the two samples and no controllers, since `Prepare` runs only after the loop. This state looks more plausible than an empty one, which makes it harder to notice.

This matters because callers rely on the geometry being there: the scene benchmark and the ribbon pixel test dereference the result of `GetGeometryAtTime(0.0f)` without a check. Whoever catches the exception and keeps the object has no way to restore the old content. The loader probably discards a mesh whose record fails, but a sub-mesh should not depend on that.

The remedy is to read the whole record into locals and change the members only once nothing in it can be refused any more. The name, the two flag bytes and the samples become locals, and the samples go into a local map of the same type as `m_CSamples`. In the "roof" example the index check then throws while the members are still untouched, so the sub-mesh keeps its name, its 4 vertices, its 2 triangles and its sample. In the second example the half-filled local map is simply destroyed.

I also considered catching the exception and resetting the sub-mesh to an empty state. That would remove the mixture of two records, but it would still lose geometry that was valid before the call. Saving the old members first and putting them back in a handler would work, but it needs a list of everything to restore, and each new member could be forgotten there. Reading into locals needs no handler.

Reading one sample moves into a free function, `ReadSample`, which receives the reader and a small struct with the vertex count, the index count, the format and the three packing decisions. It has no access to the sub-mesh, so it cannot touch a member by accident. The order of reading stays positions, indices in the first sample only, normals, texture coordinates and colours, because the stored layout depends on it. The `Require` calls before each direct allocation move along unchanged.

The tangent computation becomes `AddTangents`, which takes the geometry and the triangle list. The first sample uses its own indices, and later samples use those stored under time 0, which must now be looked up in the local map instead of `m_CSamples`. If that lookup stayed on the member, a second sample would use the triangles of the previous record, or `at` would throw on a fresh sub-mesh. Without texture coordinates the two arrays are still only sized.

Storing has one rule that must not be lost: a later sample at a time already present replaces the earlier one, but inherits its indices when it has none. `Store` applies this to the member map, and the record now needs it on the local map as well. I put the rule into `StoreSample`, which takes the map as a parameter, and let `Store` forward to it, so the rule exists once and `AddSample` behaves as before.

The takeover itself is needed in two places, because a record with 0 vertices returns early and must also replace the old content. A small lambda assigns the name, resets the controllers and swaps the maps. The controllers go first because their samples point into the geometries of the sub-mesh. In the early return the local map is empty, so the swap leaves `m_CSamples` empty, as the present `clear` does. The vertex format and the two flag bytes also keep their old values there, as they do now.

For a complete record the remaining members follow the swap: `SetCounts`, `m_bSampled`, `m_bTangents` and then `m_iSampleCount`, with `Prepare` last. `Prepare` depends on the samples, the vertex count and `m_bSampled`, so it cannot run before these are in place. The line logged when the first sample is not at time 0 must print the local name, because `m_CName` still holds the old one at that moment. That line can still appear for a record that turns out corrupt in a later sample, which is also the case today.

There is a cost: when a used sub-mesh is read again, the old and the new geometry exist at the same time until the function returns. For a freshly made sub-mesh there is nothing old to keep. I accept this, since keeping the old geometry until the new one is known to be good is the purpose of the change. The guarantee concerns corrupt records; running out of memory while `Prepare` builds the controllers is a separate matter that I do not address.

A test should fill a sub-mesh, read a corrupt record into it, and compare the name, counts, format, flags, sample count, positions and controllers with those from before. It should do this for a bad index in the first sample and for a stream cut inside the second sample, since today these leave different remains. A valid record and a record with 0 vertices, each read into a used sub-mesh, should confirm that the old samples are still fully replaced. A record with two samples and tangents would confirm that the second one uses the triangles of its own record.

@@ -2,7 +2,8 @@
  * Reads, writes and evaluates a sub-mesh's geometry samples. Deserialize checks every count and
  * index of the record, reads each sample's positions, indices (first sample only), normals,
  * texture coordinates and colours, raw or packed as the context's flags say, and files it under
- * its time through Store; Prepare then builds the sampled controllers or the bounds. Serialize
+ * its time in a local map. The sub-mesh takes the record over once all of it is read, so a corrupt
+ * one changes nothing; Prepare then builds the sampled controllers or the bounds. Serialize
  * checks every sample against the vertex format before writing the same layout back. PositionsAt
  * feeds ComputeBounds and ComputeSortCentre, evaluating the position controller for sampled
  * sub-meshes at non-zero times and using the time-0 sample otherwise.
@@ -13,6 +14,10 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Data/CKWException.h"
 #include "Data/KWConvert.h"
@@ -110,6 +115,72 @@
     return out;
 }
 
+// Geometry samples by their time, as a sub-mesh holds them.
+using SampleMap = std::map<float, std::unique_ptr<Geometry>>;
+
+// What the samples of one record share: the counts, the vertex format and the packing.
+struct SampleLayout {
+    // Unsigned 64-bit counts, so the byte sizes multiplied from them cannot overflow.
+    uint64_t vertices;
+    uint64_t indices;
+    int32_t format;
+    bool packedPositions;
+    bool packedNormals;
+    bool packedTextureCoordinates;
+};
+
+// Reads what follows a sample's time. Positions come first in every sample; indices follow only
+// in the first.
+std::unique_ptr<Geometry> ReadSample(RecordReader& reader, const SampleLayout& layout, bool first) {
+    auto geometry = std::make_unique<Geometry>();
+    geometry->m_CPositions = ReadVertices<Vertex3>(reader, layout.packedPositions, layout.vertices);
+    if (first) {
+        reader.Require(layout.indices, sizeof(WORD));
+        geometry->m_CIndices.resize(static_cast<size_t>(layout.indices));
+        reader.ReadValues(geometry->m_CIndices.data(), layout.indices);
+        // An index beyond the vertices would reach outside every vertex
+        // array and stream.
+        for (const WORD index : geometry->m_CIndices)
+            if (index >= layout.vertices) reader.Corrupt();
+    }
+    // An attribute is in a sample only when its format bit is set; normals have their own
+    // packed encoding of 16 bits each.
+    if ((layout.format & SubMesh::kNormals) != 0)
+        geometry->m_CNormals = layout.packedNormals ? ReadPackedNormals(reader, layout.vertices)
+                                                    : ReadVertices<Vertex3>(reader, false, layout.vertices);
+    if ((layout.format & SubMesh::kTextureCoordinates) != 0)
+        geometry->m_CTextureCoordinates =
+            ReadVertices<Vertex2>(reader, layout.packedTextureCoordinates, layout.vertices);
+    if ((layout.format & SubMesh::kColors) != 0) {
+        reader.Require(layout.vertices, sizeof(D3DCOLOR));
+        geometry->m_CColors.resize(static_cast<size_t>(layout.vertices));
+        reader.ReadValues(geometry->m_CColors.data(), layout.vertices);
+    }
+    return geometry;
+}
+
+// Gives the sample tangents and binormals for the triangles. Without texture coordinates the
+// arrays are only sized, not computed.
+void AddTangents(Geometry& geometry, const std::vector<WORD>& indices) {
+    const size_t vertices = geometry.m_CPositions.size();
+    geometry.m_CTangents.resize(vertices);
+    geometry.m_CBinormals.resize(vertices);
+    if (geometry.m_CTextureCoordinates.empty()) return;
+    ComputeTangents(geometry.m_CTangents.data(), geometry.m_CBinormals.data(), geometry.m_CPositions.data(),
+                    geometry.m_CTextureCoordinates.data(), indices.data(), Geometry::Of(geometry.m_CNormals),
+                    static_cast<UINT>(vertices), static_cast<UINT>(indices.size()));
+}
+
+// Takes ownership of the geometry; a duplicate time replaces the earlier entry.
+void StoreSample(SampleMap& samples, float time, std::unique_ptr<Geometry> geometry) {
+    // operator[] makes an empty entry for a new time, so entry is null unless the time is a
+    // duplicate.
+    std::unique_ptr<Geometry>& entry = samples[time];
+    // A later sample at time 0 replaces the first one but not its triangles.
+    if (entry != nullptr && geometry->m_CIndices.empty()) geometry->m_CIndices = std::move(entry->m_CIndices);
+    entry = std::move(geometry);
+}
+
 // Byte count, then the bytes: the layout ReadPackedStream reads back.
 void WritePacked(IKWOStream<char>* stream, MeshPacker& packer) {
     const BitStream& bits = packer.GetBitStream();
@@ -143,17 +214,24 @@
 
 void SubMesh::Deserialize(IKWIStream<char>* stream, CKWSerializationContext* context) {
     RecordReader reader(stream, "sub-mesh record");
-    m_CName = reader.ReadText();
+    // The record is read into locals: a corrupt one throws before any member has changed.
+    const CKWString name = reader.ReadText();
     const int32_t triangles = reader.ReadInt32();
     const int32_t vertices = reader.ReadInt32();
     if (triangles < 0 || vertices < 0) reader.Corrupt();
-    // Earlier samples and controllers go first, so reading a record into a used sub-mesh does not
-    // mix old and new geometry.
-    m_CSamples.clear();
-    for (auto& controller : m_pSampledControllers) controller.reset();
+    SampleMap read;
+    // Replaces the earlier samples as a whole, so old and new geometry never mix. The controllers
+    // go first, since they point into the earlier samples.
+    const auto takeOver = [&] {
+        m_CName = name;
+        for (auto& controller : m_pSampledControllers) controller.reset();
+        m_CSamples.swap(read);
+    };
     if (vertices == 0) {
         ErrorLine(
             "[vorlak][submesh](Deserialize): Read number of vertices == 0. No vertex data read. Returning...");
+        // No sample was read, so this leaves the sub-mesh without any.
+        takeOver();
         // Without vertices nothing is drawn: its triangles do not count.
         SetCounts(0, 0, m_iVertexFormat);
         m_iSampleCount = 0;
@@ -162,85 +240,50 @@
     // The format is read only when there are vertices, matching Serialize, which stops after the
     // counts otherwise.
     const int32_t format = reader.ReadInt32();
-    SetCounts(triangles, vertices, format);
-    m_bSampled = reader.ReadByte();
-    m_bTangents = reader.ReadByte();
+    const uint8_t sampled = reader.ReadByte();
+    const uint8_t tangents = reader.ReadByte();
     const int32_t samples = reader.ReadInt32();
     // Vertices without any sample would leave the sub-mesh without geometry.
     if (samples < 1) reader.Corrupt();
     // Packing is decided once for the whole record, so every sample uses the same encoding.
-    const bool packedPositions = Packed(context, kPackedPositions);
-    const bool packedNormals = PackedNormals(m_pOwner, context);
-    const bool packedTextureCoordinates = Packed(context, kPackedTextureCoordinates);
-    // An unsigned 64-bit count, so the byte sizes multiplied from it cannot overflow.
-    const auto count = static_cast<uint64_t>(vertices);
+    const SampleLayout layout{
+        .vertices = static_cast<uint64_t>(vertices),
+        // 3 × triangles in 64 bits: near 2^31 triangles the product would overflow int32.
+        .indices = kComponents3 * static_cast<uint64_t>(triangles),
+        .format = format,
+        .packedPositions = Packed(context, kPackedPositions),
+        .packedNormals = PackedNormals(m_pOwner, context),
+        .packedTextureCoordinates = Packed(context, kPackedTextureCoordinates),
+    };
     for (int32_t sample = 0; sample < samples; ++sample) {
         float time = reader.ReadFloat();
         // A NaN or infinite time would break the ordering of the time-keyed sample map.
         if (!std::isfinite(time)) reader.Corrupt();
-        auto geometry = std::make_unique<Geometry>();
-        // Positions come first in every sample; indices follow only in the first.
-        geometry->m_CPositions = ReadVertices<Vertex3>(reader, packedPositions, count);
-        if (sample == 0) {
-            // 3 × triangles in 64 bits: near 2^31 triangles the product would overflow int32.
-            const uint64_t indices = kComponents3 * static_cast<uint64_t>(triangles);
-            reader.Require(indices, sizeof(WORD));
-            geometry->m_CIndices.resize(static_cast<size_t>(indices));
-            reader.ReadValues(geometry->m_CIndices.data(), indices);
-            // An index beyond the vertices would reach outside every vertex
-            // array and stream.
-            for (const WORD index : geometry->m_CIndices)
-                if (index >= count) reader.Corrupt();
-        }
-        // An attribute is in a sample only when its format bit is set; normals have their own
-        // packed encoding of 16 bits each.
-        if ((format & kNormals) != 0)
-            geometry->m_CNormals = packedNormals ? ReadPackedNormals(reader, count)
-                                                 : ReadVertices<Vertex3>(reader, false, count);
-        if ((format & kTextureCoordinates) != 0)
-            geometry->m_CTextureCoordinates = ReadVertices<Vertex2>(reader, packedTextureCoordinates, count);
-        if ((format & kColors) != 0) {
-            reader.Require(count, sizeof(D3DCOLOR));
-            geometry->m_CColors.resize(static_cast<size_t>(count));
-            reader.ReadValues(geometry->m_CColors.data(), count);
-        }
+        std::unique_ptr<Geometry> geometry = ReadSample(reader, layout, sample == 0);
         // The check comes after all attributes are read, so moving the time changes only the key
         // the sample is stored under.
         if (sample == 0 && time != 0.0f) {
-            ErrorLine(CKWString("[vorlak][submesh](Deserialize): The first sample of '") + m_CName +
+            ErrorLine(CKWString("[vorlak][submesh](Deserialize): The first sample of '") + name +
                       CKWString("' is at time ") + CKWString(Kabelwurm::Data::KWToString(time)) +
                       CKWString(", not 0; it is taken as the sample at time 0."));
             time = 0.0f;
         }
-        if (m_bTangents != 0) {
-            geometry->m_CTangents.resize(static_cast<size_t>(count));
-            geometry->m_CBinormals.resize(static_cast<size_t>(count));
-            // Without texture coordinates the tangent and binormal arrays are only sized, not
-            // computed. Later samples use the first sample's triangles, which are stored under
-            // time 0 by then.
-            if (!geometry->m_CTextureCoordinates.empty()) {
-                const std::vector<WORD>& indices = sample == 0 ? geometry->m_CIndices : m_CSamples.at(0.0f)->m_CIndices;
-                ComputeTangents(geometry->m_CTangents.data(), geometry->m_CBinormals.data(),
-                                geometry->m_CPositions.data(), geometry->m_CTextureCoordinates.data(), indices.data(),
-                                Geometry::Of(geometry->m_CNormals), static_cast<UINT>(count),
-                                static_cast<UINT>(indices.size()));
-            }
-        }
-        // Store takes ownership; a duplicate time replaces the earlier entry.
-        Store(time, std::move(geometry));
-    }
+        // Later samples use the first sample's triangles, which are stored under time 0 by then.
+        if (tangents != 0) AddTangents(*geometry, sample == 0 ? geometry->m_CIndices : read.at(0.0f)->m_CIndices);
+        StoreSample(read, time, std::move(geometry));
+    }
+    // The whole record is read and checked; only now do the members change.
+    takeOver();
+    SetCounts(triangles, vertices, format);
+    m_bSampled = sampled;
+    m_bTangents = tangents;
     // The record's count is kept, even when duplicate times left fewer entries in the map.
     m_iSampleCount = samples;
     Prepare();
 }
 
 void SubMesh::Store(float time, std::unique_ptr<Geometry> geometry) {
-    // operator[] makes an empty entry for a new time, so entry is null unless the time is a
-    // duplicate.
-    std::unique_ptr<Geometry>& entry = m_CSamples[time];
-    // A later sample at time 0 replaces the first one but not its triangles.
-    if (entry != nullptr && geometry->m_CIndices.empty()) geometry->m_CIndices = std::move(entry->m_CIndices);
-    entry = std::move(geometry);
+    StoreSample(m_CSamples, time, std::move(geometry));
 }
 
 void SubMesh::Prepare() {
